The tests for the shared document commands hold Save to exact bytes, but they never run Resave or ResaveImporting. Both promise the same bytes and the same refusals as opening, importing and saving in memory, while working file to file, so they can drift from Save unnoticed. Please hold Resave to Save on the sample, recut, chunk-spanning and mixed-layout images, and ResaveImporting to ImportChunk plus Save for several .bin shapes. Also check that the refusals, missing inputs and stops by the progress callback leave an existing output file untouched and no stray file beside it.

The program has two ways to write a flash file. One goes through an open state: Open, perhaps ImportChunk, then Save. The other goes file to file: Resave and ResaveImporting write each record as it is read and never hold the image. Their declarations promise the same refusals, failures and bytes as the in-memory sequence, and that promise is what I want to test.

The present checks stop at the in-memory route. After saving the unchanged sample, the test looks at CurrentResourceFile and moves on. After the recut file it looks at BlockCount. The test with records spanning chunks ends by comparing BuildFlashFile with the input. A fault in the streaming writer, such as a checksum taken over the wrong piece, would pass all of these.

The natural reference for Resave is Save itself. I could build each expected file with the test builder instead, but that means working out the right output separately for every input shape. The contract is equality between two commands, so one helper opens the input from disk into a fresh state, saves it, resaves the same input, and compares the two written files. Opening from disk matters, because a state that a test has already saved or listed is no longer a clean starting point.

The helper passes the chosen name by-resave without an extension and expects by-resave.ppm in the result. Save adds .ppm to a name that has no extension, and Resave has to follow the same rule. Checking the returned Path costs one line and catches a streaming command that writes to the literal name.

I reuse the images these tests already build rather than inventing new ones. The sample gives the plain case. The recut file has to come out with records cut afresh, so a writer that copied its input records would fail. The spanning image and the layouts put chunk edges at awkward places. The layout loop needs one call per layout, before the edits loop, because Resave reads only the file and pending edits have no bearing on it.

Refusals need a different helper. It is not enough to compare the outcome, because a command could return BadPPM and still have truncated its target. The helper therefore writes a file holding "keep me", counts the entries in the folder, runs the command against that target, and then checks both the contents and the count. Directory iteration includes hidden names, so a temporary file left behind changes the count as well.

That helper takes the command as a callable. The same check then serves a returned outcome, a thrown TFileError, a thrown TCancelled and the importing variant, without a separate helper for each. The expectation about the outcome stays in the lambda, next to the call it describes.

The loop over files that Open refuses already has a path and an expected outcome for each case, so Resave can be asked about the same path there. For a case that expects UnknownFlashHeader, the present lines check what Open leaves in the state and end. With the new lines, Resave must also return UnknownFlashHeader, and the target must still read "keep me".

The missing ANIM chunk deserves a real file. The present check uses a default TState, which has nothing open, and that cannot be handed to a command that takes a path. An image made of a TEXT chunk and the dummy chunk should open normally and then be refused by Save with AnimNotFound. I assert that the open succeeds first, so that the refusal is known to come from the missing chunk, and then expect the same outcome from Resave.

For ResaveImporting the reference is ImportChunk followed by Save on a copy of the opened state. Five .bin files cover the relevant shapes: the chunk's own bytes, a longer table, a shorter one, one with a wrong checksum word, and one whose size is not a multiple of 4. The longer and shorter tables move everything after the ANIM chunk, which is where a writer that copies ranges of its input is most likely to go wrong.

The last shape shows the padding. If the exported chunk has n bytes, the .bin has n + 1, its length word says n + 4, and the length word of its last sub-section says 17 instead of 16. ImportChunk pads it to n + 4 bytes and sums the checksum again. Today nothing here says what the streaming import does with that file. With the new checks its output must equal the saved one, and the chunk read back from it must equal the chunk in the importing state.

For the room refusal I want a .bin that cannot fit whatever the exact free count is. The sample's flash area runs from 0x01000000 to 0x01100000, which is 1048576 bytes. A table with one resource of 1048576 bytes is already larger than that once its headers are added. Both ImportChunk and ResaveImporting must answer NoFreeSpace, and the existing target must stay. This avoids writing the free-space formula into the test.

The remaining failures are an empty .bin, a missing .bin, an input without the ANIM chunk, an input without the flash signature, and a stop by the progress callback. The stop throws at the first call, when the output is certainly incomplete, and TCancelled must come through as it is. I rely on progress being reported at least once for a file of this size, which the declared meaning of the callback supports.

I leave BrokenBin out of the named outcomes. Which damaged chunk produces it depends on the chunk walk's own rules, and I would have to check those before fixing an expectation. None of this needs a change to the commands or a new header: the test support already writes files and builds chunks, and the filesystem and functional headers are included. The existing expectations stay as they are, and the new ones stand beside them.

@@ -38,6 +38,42 @@
     o.File = file;
     o.Path = o.Dir.Write("phone.ppm", file);
     ASSERT_EQ(Open(o.State, o.Path), TOutcome::Done);
+}
+
+// A flash file that opens but has no ANIM chunk.
+TBytes FileWithoutAnim() {
+    test::TImageShape shape;
+    shape.Chunks = {test::Chunk({.Name = "TEXT", .Body = {test::SubSection("LANG", test::Text("x"))}}),
+                    test::DummyChunk()};
+    return test::FlashFile(test::Image(shape));
+}
+
+// Resave never holds the image: the file it writes must be the one that Open and then Save write.
+void ExpectResavedAsSaved(const TOpened& o) {
+    TState state;
+    ASSERT_EQ(Open(state, o.Path), TOutcome::Done);
+    const TSaveResult saved = Save(state, o.Dir.File("by-save.ppm"));
+    ASSERT_EQ(saved.Outcome, TOutcome::Done);
+    const TSaveResult resaved = Resave(o.Path, o.Dir.File("by-resave"));
+    ASSERT_EQ(resaved.Outcome, TOutcome::Done);
+    EXPECT_EQ(resaved.Path, o.Dir.File("by-resave.ppm"));
+    EXPECT_EQ(test::ReadFile(resaved.Path), test::ReadFile(saved.Path));
+}
+
+// Entries of the folder, hidden ones too, so that a temporary file left behind is counted.
+size_t FileCount(const test::TTempDir& dir) {
+    const std::filesystem::directory_iterator files(dir.Path());
+    return static_cast<size_t>(std::distance(begin(files), end(files)));
+}
+
+// Runs a command that must not write, with the path of an existing file as its target: that file stays as it
+// was and no other appears beside it.
+void ExpectNothingWritten(const test::TTempDir& dir, const std::function<void(const std::string&)>& command) {
+    const std::string target = dir.Write("kept.ppm", test::Text("keep me"));
+    const size_t files = FileCount(dir);
+    command(target);
+    EXPECT_EQ(test::ReadFile(target), test::Text("keep me"));
+    EXPECT_EQ(FileCount(dir), files);
 }
 
 TEST(Open, OutcomesAndNoImageAfterFailure) {
@@ -71,6 +107,10 @@
         // A file without the flash signature is refused on its first bytes, before it is read for the CRC.
         EXPECT_EQ(state.LoadedPPM.CRC,
                   c.outcome == TOutcome::UnknownFlashHeader ? "" : HexText(CRC32(c.file), 8));
+        // File to file, the same refusal.
+        ExpectNothingWritten(o.Dir, [&](const std::string& target) {
+            EXPECT_EQ(Resave(path, target).Outcome, c.outcome);
+        });
     }
 }
 
@@ -130,6 +170,7 @@
     EXPECT_EQ(saved.Path, o.Dir.File("copy.ppm"));
     EXPECT_EQ(test::ReadFile(saved.Path), o.File);
     EXPECT_EQ(o.State.CurrentResourceFile, saved.Path);
+    ExpectResavedAsSaved(o);
 
     // Records cut differently, under a wrong count whose two halves differ, are written back as 16384-byte
     // records from FlashStart with the right count: the builder's own cutting of the same image.
@@ -143,6 +184,17 @@
     ASSERT_EQ(resaved.Outcome, TOutcome::Done);
     EXPECT_EQ(test::ReadFile(resaved.Path), test::FlashFile(image));
     EXPECT_EQ(odd.State.LoadedPPM.BlockCount, static_cast<int32_t>((image.size() + 16383) / 16384));
+    ExpectResavedAsSaved(odd);
+}
+
+// A resave that cannot read its input, or that its progress callback stops, writes nothing.
+TEST(Save, ResaveFailedOrStoppedWritesNothing) {
+    TOpened o;
+    OpenSample(o, test::SampleFlashFile(SampleEntries()));
+    ExpectNothingWritten(o.Dir, [&](const std::string& target) {
+        EXPECT_THROW(Resave(o.Dir.File("missing.ppm"), target), TFileError);
+        EXPECT_THROW(Resave(o.Path, target, [](uint64_t, uint64_t) { throw TCancelled(); }), TCancelled);
+    });
 }
 
 // Records that span chunk boundaries, a chunk of odd length and an odd trailer: the record checksums must
@@ -168,6 +220,7 @@
     ASSERT_EQ(saved.Outcome, TOutcome::Done);
     EXPECT_EQ(test::ReadFile(saved.Path), o.File);
     EXPECT_EQ(BuildFlashFile(o.State, AssembleImage(o.State)), o.File);
+    ExpectResavedAsSaved(o);
 }
 
 // The command-line tool writes the rebuilt ANIM chunk from its pieces (head, entries, each resource's bytes
@@ -249,6 +302,10 @@
         // An odd flash start: the addresses are the records', whatever their alignment.
         TOpened o;
         OpenSample(o, test::FlashFile(image, {.FlashStart = 0x01000003, .FlashEnd = 0x01200000}));
+        {
+            SCOPED_TRACE(layout.What);
+            ExpectResavedAsSaved(o);
+        }
         for (const TEdit& edit : edits) {
             SCOPED_TRACE(std::string(layout.What) + ", " + edit.What);
             TState pieces = o.State, whole = o.State;
@@ -459,6 +516,14 @@
     EXPECT_EQ(Save(none, existing).Outcome, TOutcome::AnimNotFound);
     EXPECT_EQ(test::ReadFile(existing), test::Text("keep me"));
     EXPECT_EQ(BuildResourceList(none).Outcome, TOutcome::AnimNotFound);
+
+    // A file that opens but has no ANIM chunk is refused alike from the state and file to file.
+    const std::string noAnim = o.Dir.Write("no-anim.ppm", FileWithoutAnim());
+    ASSERT_EQ(Open(none, noAnim), TOutcome::Done);
+    ExpectNothingWritten(o.Dir, [&](const std::string& target) {
+        EXPECT_EQ(Save(none, target).Outcome, TOutcome::AnimNotFound);
+        EXPECT_EQ(Resave(noAnim, target).Outcome, TOutcome::AnimNotFound);
+    });
 }
 
 TEST(Extract, FileNamesAndContents) {
@@ -548,5 +613,69 @@
     EXPECT_EQ(test::ReadFile(out), o.File);
 }
 
+// ResaveImporting holds only the .bin: the file it writes must be the one that ImportChunk and Save make.
+TEST(Transfer, ResaveImportingEqualsImportAndSave) {
+    TOpened o;
+    OpenSample(o, test::SampleFlashFile(SampleEntries()));
+    const size_t anim = static_cast<size_t>(FindChunk(o.State, "ANIM"));
+    const TBytes original = o.State.Chunks[anim].Data.Copy();
+    std::vector<TAnimEntry> more = SampleEntries();
+    more.push_back({.Ident = 13, .Bytes = TBytes(3 * 16384 + 5, 0x3C)});
+    const std::vector<TAnimEntry> one{{.Ident = 30, .Bytes = test::Text("one blob")}};
+    TBytes unsummed = original;
+    WriteLE32(unsummed, 0, ReadLE32(original, 0) + 1);
+    // One byte more, which the last sub-section takes; the length word already counts the padding.
+    TBytes unpadded = original;
+    unpadded.push_back(0xEE);
+    WriteLE32(unpadded, 4, static_cast<uint32_t>(original.size() + 4));
+    WriteLE32(unpadded, original.size() - 16 + 4, 17);
+
+    struct Case {
+        const char* what;
+        TBytes bin;
+    };
+    for (const Case& c : {Case{"its own bytes", original}, Case{"a longer table", test::AnimChunk(more)},
+                          Case{"a shorter table", test::AnimChunk(one)}, Case{"a wrong checksum word", unsummed},
+                          Case{"a size not a multiple of 4", unpadded}}) {
+        SCOPED_TRACE(c.what);
+        const std::string bin = o.Dir.Write("chunk.bin", c.bin);
+        TState state = o.State;
+        ASSERT_EQ(ImportChunk(state, anim, bin), TOutcome::Done);
+        const TSaveResult saved = Save(state, o.Dir.File("by-save.ppm"));
+        ASSERT_EQ(saved.Outcome, TOutcome::Done);
+        const TSaveResult imported = ResaveImporting(o.Path, bin, o.Dir.File("by-import"));
+        ASSERT_EQ(imported.Outcome, TOutcome::Done);
+        EXPECT_EQ(imported.Path, o.Dir.File("by-import.ppm"));
+        EXPECT_EQ(test::ReadFile(imported.Path), test::ReadFile(saved.Path));
+        TState back;
+        ASSERT_EQ(Open(back, imported.Path), TOutcome::Done);
+        EXPECT_EQ(back.Chunks[anim].Data, state.Chunks[anim].Data);
+    }
+}
+
+TEST(Transfer, ResaveImportingRefusedOrStoppedWritesNothing) {
+    TOpened o;
+    OpenSample(o, test::SampleFlashFile(SampleEntries()));
+    const size_t anim = static_cast<size_t>(FindChunk(o.State, "ANIM"));
+    const std::string good = o.Dir.Write("good.bin", o.State.Chunks[anim].Data);
+    const std::string empty = o.Dir.Write("empty.bin", {});
+    // One resource as large as the sample's whole flash area (1 MiB): no room, whatever else the image holds.
+    const std::vector<TAnimEntry> huge{{.Ident = 30, .Bytes = TBytes(size_t{1} << 20, 0x3C)}};
+    const std::string large = o.Dir.Write("large.bin", test::AnimChunk(huge));
+    const std::string noAnim = o.Dir.Write("no-anim.ppm", FileWithoutAnim());
+    const std::string noFlash = o.Dir.Write("no-flash.ppm", TBytes{0xB2, 0x00, 0x00, 0x01, 'r'});
+    TState state = o.State;
+    EXPECT_EQ(ImportChunk(state, anim, large), TOutcome::NoFreeSpace);
+    ExpectNothingWritten(o.Dir, [&](const std::string& target) {
+        EXPECT_EQ(ResaveImporting(o.Path, large, target).Outcome, TOutcome::NoFreeSpace);
+        EXPECT_EQ(ResaveImporting(o.Path, empty, target).Outcome, TOutcome::EmptyBin);
+        EXPECT_EQ(ResaveImporting(noAnim, good, target).Outcome, TOutcome::AnimNotFound);
+        EXPECT_EQ(ResaveImporting(noFlash, good, target).Outcome, TOutcome::UnknownFlashHeader);
+        EXPECT_THROW(ResaveImporting(o.Path, o.Dir.File("missing.bin"), target), TFileError);
+        EXPECT_THROW(ResaveImporting(o.Path, good, target, [](uint64_t, uint64_t) { throw TCancelled(); }),
+                     TCancelled);
+    });
+}
+
 } // namespace
 } // namespace tessaro
